The flood test runs one kind of flood, by one user, at a time. It never shows that the log stays within bounds when one local user floods in two ways at once, or when two users flood together, and the log history depends on that. Cover both: every kind paired with another kind by the same user, and every kind beside a second user's flood. The check that the log history has not moved also stands at the very end of the test, so a fatal assertion before it hides the answer. It should run for each test whose history was planted, even one that ends early.

The present test walks through a table of seven kinds of flood. For each one it starts the flood as `kFlooder`, waits until the log notes that lines of that user were left out, and measures what the daemon writes during 1500 ms. The rate must not exceed `kMostBytesPerSecond`, which the comment above the test gives as 4 KiB/s. Only one entry of the table runs at any moment, and every entry names the same user.

That leaves two situations unmeasured. The note in the log names a uid, so the limit is probably kept per user. If so, a user who mixes two kinds should still get one user's share, and two users should together get at most two shares. A limit kept per connection or per kind of message could pass the existing loop and still fail in either situation.

The second problem is where the history is checked. The lines that compare `log.txt` with `kPlanted` and each older file with `historyLine(n)` are the last ones of the test body. Before them stand fatal assertions, such as `ASSERT_TRUE(as.ok())` after the flood beside the backup. When one of those fails, the body returns and the history is never compared, although that is the moment when I most want to know whether the log rotated.

The obstacle to adding cases is that the table is local to the test. Its lambdas capture `path`, `halfRequest` and `nestedArrays` by reference, and `kFlooder` is written into each of them. I therefore move the table into a function, `floodKinds`, which returns a vector of `FloodKind`. Since these objects outlive the call, the lambdas must capture by value. A reference to the local byte strings would dangle as soon as the function returned, and one to `path` as soon as the caller's string was gone.

`FloodKind::start` takes the uid instead of fixing it, so a kind says what happens and the caller says who does it. Six of the seven kinds repeat a small action on a number of threads, and the helper `repeated` builds those from the existing `Flood` class. The held half requests keep using `vanetest::HeldRequests`, which takes a uid in its constructor already. The bytes sent, the thread counts and the 20 ms pause of the burst of 64 connections stay as they are.

The measurement becomes `bytesPerSecond`, which takes a list of `UserFlood`. It reads the log before anything starts, starts all the floods, and then waits for each user's count of left-out lines to rise above what that earlier log held. Only then does the 1500 ms window open. With two users this order matters: if the window opened once the first burst was spent, the second user's burst would count as a steady rate and the bound would fail for the wrong reason.

An alternative is to parametrize the test over the kinds with the test framework. Each kind would then start its own daemon and link it again, which costs far more than the short window being measured. It would also lose something the present loop has, namely that all the floods act on one daemon and one log history. I keep the loop and share its parts.

For one user with two kinds I pair each entry with the next one and wrap around at the end, so every kind takes part in two rounds. Running all seven at once would put many more threads on the machine, and the comment on `Flood` says the pauses exist to leave a small machine's cores to other tests. The bounds are the same two as for a single flood: the rate, and the projection over `kFloodSeconds` plus `Logger::kCallerBurstBytes`, which must stay below `kLogFileBytes`.

For two users, `kFlooder` runs each kind in turn while the second user opens connections that end before a request. I choose that flood for the second user because the backup part of the test already relies on it to get lines left out under that uid. The bound is `2 * kMostBytesPerSecond`. I do not repeat the projection there, because it is worded for one user and one burst, and the history check at the end covers the combined effect.

A numeric example shows the difference. Suppose the daemon gave each kind a separate share, and one user's two kinds wrote 4500 bytes each in 1.5 s. Each kind alone measures 3000 bytes/s and passes the present loop. The paired round measures 9000 bytes in 1.5 s, or 6000 bytes/s, which is above 4 KiB/s and fails. The same 6000 bytes/s from two different users is within 8 KiB/s and passes, as it should.

The history check moves to `expectHistoryKept`, which `TearDown` calls before the base class stops the daemon. The framework runs `TearDown` after a fatal assertion too. Take a run where `as.ok()` is false and `log.txt_0` no longer holds `historyLine(0)`. The present lines report only the failed assertion. The new ones report it and also name `log.txt_0` among the files that moved.

Planting and linking move to `SetUp`, since all three tests need them. A fatal failure of `link()` there keeps the test body from running, which replaces the explicit `ASSERT_FALSE(HasFatalFailure())`. `SetUp` returns early when the test is skipped or the base class fails, and in that case no history exists to compare. The flag `m_planted` records that `plantHistory` has run, so a skipped test does not fail in `TearDown`.

The constant `kBackupFlooder` no longer describes its user, who now also floods beside `kFlooder`, so I rename it `kOtherFlooder`. The accounting of the backup part keeps its conditions, including the exact sum of three lines per connection. Its flood becomes a plain `Flood` object, because the lambda that wrapped it in a shared pointer goes away with the table. I leave the backup part in the same test, after the floods: it counts every matching line from a given point in the log, and lines that a freshly linked daemon might write could upset that count.

What the tests should pin down is then clear. Each kind alone and each pair of kinds by one user stays within one user's rate, and two users stay within twice that rate. The planted history is intact at the end of each test. The message for a missing flood now names the uid, because with two users "nothing left out" alone would not say whose flood failed to start. The cost is two more daemon starts and fourteen more measuring rounds, which seems reasonable for the cases they cover.

@@ -1,7 +1,7 @@
 // The real daemon in a simulated Mac flooded by a local user who is not
-// root, in every way that makes it write lines: what each flood writes, what
-// is left of the log history, and whether a backup beside a flood keeps
-// every one of its lines.
+// root, in every way that makes it write lines, alone, two ways at once and
+// beside another user's flood: what the floods write, what is left of the log
+// history, and whether a backup beside a flood keeps every one of its lines.
 
 #include "core/lib/log/logger.h"
 #include "event-handlers/running-task/tests/backup_daemon_fixture.h"
@@ -42,8 +42,9 @@
 const uint64_t kFloodTaskId = 31;
 const char kFloodTaskUuid[] = "task-uuid-flood";
 constexpr uid_t kFlooder = 65534;
-// Floods beside the backup, so that its lines are told apart from the others'.
-constexpr uid_t kBackupFlooder = 65533;
+// Floods beside the backup or beside kFlooder, so that its lines are told
+// apart from the others'.
+constexpr uid_t kOtherFlooder = 65533;
 // The daemon keeps its log and this many older files of it, each rotated
 // once it passes this size.
 constexpr int kKeptLogFiles = 69;
@@ -119,6 +120,74 @@
     std::vector<std::thread> m_threads;
 };
 
+// One way in which a local user makes the daemon write lines.
+struct FloodKind {
+    const char *what;
+    // Starts the flood of a user, which lasts as long as what it returns.
+    std::function<std::shared_ptr<void>(uid_t)> start;
+};
+
+struct UserFlood {
+    uid_t uid;
+    const FloodKind &kind;
+};
+
+// The kind in which `threads` threads of the user repeat `once`.
+FloodKind repeated(const char *what, int threads, std::function<void()> once,
+                   std::chrono::milliseconds pause = 1ms) {
+    return {what, [=](uid_t uid) { return std::make_shared<Flood>(uid, threads, once, pause); }};
+}
+
+// Every kind, against the daemon's socket at `path`. The kinds outlive this
+// call, so they hold copies of what they send.
+std::vector<FloodKind> floodKinds(const std::string &path) {
+    const std::string halfRequest("\x42\x10\x00", 3);
+    const std::string announcement("\x20\x04\x00\x00\x00", 5);
+    const std::string nestedArrays(300, '\x41');
+    return {
+        repeated("check_secure_token in a loop", 2,
+                 [] {
+                     IPCSender sender;
+                     PObject request;
+                     request["action"] = "check_secure_token";
+                     PObject reply;
+                     if (sender.connect(kIPCSocketPath) == 0) {
+                         sender.send(request, true, reply);
+                     }
+                 }),
+        repeated("connect and close at once", 2,
+                 [path] {
+                     const int fd = vanetest::connectLocal(path);
+                     if (fd >= 0) {
+                         ::close(fd);
+                     }
+                 }),
+        {"half requests held and reopened when cut",
+         [path, halfRequest](uid_t uid) {
+             return std::make_shared<vanetest::HeldRequests>(path, uid, 16, halfRequest);
+         }},
+        repeated("an unknown tag", 2, [path] { sendAndAwaitClose(path, "\x99"); }),
+        repeated("a 64 MiB announcement", 2,
+                 [path, announcement] { sendAndAwaitClose(path, announcement); }),
+        repeated("300 nested arrays", 2,
+                 [path, nestedArrays] { sendAndAwaitClose(path, nestedArrays); }),
+        repeated(
+            "64 connections at once", 1,
+            [path] {
+                std::vector<int> fds;
+                for (int i = 0; i < 64; ++i) {
+                    fds.push_back(vanetest::connectLocal(path));
+                }
+                for (int fd : fds) {
+                    if (fd >= 0) {
+                        ::close(fd);
+                    }
+                }
+            },
+            20ms),
+    };
+}
+
 class LogFloodTest : public vanetest::SmallStorageBackupFixture {
 protected:
     LogFloodTest()
@@ -130,6 +199,17 @@
             return;
         }
         serve(task());
+        plantHistory();
+        link();
+    }
+
+    // The history is looked at here, so that a check that ends a test early
+    // does not hide whether the log rotated.
+    void TearDown() override {
+        if (m_planted) {
+            expectHistoryKept();
+        }
+        SmallStorageBackupFixture::TearDown();
     }
 
     // As scaled as beside the other backups through the daemon: a loaded
@@ -147,7 +227,21 @@
             vanetest::writeFile(logFolder() + "/log.txt_" + std::to_string(n), historyLine(n));
         }
         vanetest::writeFile(logFolder() + "/log.txt", kPlanted);
-    }
+        m_planted = true;
+    }
+    // Nothing of the history moved: no flood rotated the log even once.
+    void expectHistoryKept() const {
+        EXPECT_EQ(daemonLog().rfind(kPlanted, 0), 0u) << "the planted line left the current file";
+        std::string moved;
+        for (int n = 0; n < kKeptLogFiles; ++n) {
+            const std::string name = "log.txt_" + std::to_string(n);
+            if (vanetest::readFile(logFolder() + "/" + name) != historyLine(n)) {
+                moved += " " + name;
+            }
+        }
+        EXPECT_TRUE(moved.empty()) << "older log files moved or gone:" << moved;
+    }
+    bool m_planted = false;
     static std::string historyLine(int n) {
         return "Dec 01 07:00:00 +0000 [ERROR] history (" + std::to_string(n) + "): kept\n";
     }
@@ -168,6 +262,10 @@
         }
         return total;
     }
+
+    // The bytes a second the daemon writes to its log under `floods`, all at
+    // once, when the burst of each of their users is spent.
+    double bytesPerSecond(const std::vector<UserFlood> &floods) const;
 };
 
 // How many lines of `uid` (of anyone without) the notes of the log say were
@@ -184,6 +282,28 @@
     return total;
 }
 
+double LogFloodTest::bytesPerSecond(const std::vector<UserFlood> &floods) const {
+    const std::string logBefore = daemonLog();
+    std::vector<std::shared_ptr<void>> running;
+    for (const UserFlood &flood : floods) {
+        running.push_back(flood.kind.start(flood.uid));
+    }
+    // Past the burst of a budget that may still be whole: a user's lines are
+    // left out once it is spent. A fixed wait was too short on a loaded
+    // machine, where the flood spends the burst slowly.
+    for (const UserFlood &flood : floods) {
+        const unsigned long long notedBefore = noted(logBefore, flood.uid);
+        EXPECT_TRUE(
+            vanetest::waitUntil([&] { return noted(daemonLog(), flood.uid) > notedBefore; }, 30s))
+            << "nothing of uid " << flood.uid << " left out: no flood";
+    }
+    const double before = writtenBytes();
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(1500ms);
+    const double written = writtenBytes() - before;
+    return written / std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // A user's flood of any kind writes at most 4 KiB/s, measured once the burst
 // its budget allows is spent: so 120 s of one, burst included, write less
 // than one log file holds, and a line planted in the current file stays in
@@ -192,90 +312,10 @@
 // such connection makes three lines, and those written and those the notes
 // count as left out add up to exactly that, with no other line left out.
 TEST_F(LogFloodTest, EachFloodOfALocalUserWritesLittleAndABackupBesideOneKeepsEveryLine) {
-    plantHistory();
-    link();
-    ASSERT_FALSE(HasFatalFailure());
-
     const std::string path = socket();
-    const std::string halfRequest("\x42\x10\x00", 3);
-    std::string nestedArrays(300, '\x41');
-    struct Kind {
-        const char *what;
-        // Starts the flood, which lasts as long as what it returns.
-        std::function<std::shared_ptr<void>()> start;
-    };
-    const auto flood = [](uid_t uid, int threads, std::function<void()> once,
-                          std::chrono::milliseconds pause = 1ms) {
-        return std::make_shared<Flood>(uid, threads, std::move(once), pause);
-    };
-    const Kind kinds[] = {
-        {"check_secure_token in a loop",
-         [&] {
-             return flood(kFlooder, 2, [] {
-                 IPCSender sender;
-                 PObject request;
-                 request["action"] = "check_secure_token";
-                 PObject reply;
-                 if (sender.connect(kIPCSocketPath) == 0) {
-                     sender.send(request, true, reply);
-                 }
-             });
-         }},
-        {"connect and close at once",
-         [&] {
-             return flood(kFlooder, 2, [&] {
-                 const int fd = vanetest::connectLocal(path);
-                 if (fd >= 0) {
-                     ::close(fd);
-                 }
-             });
-         }},
-        {"half requests held and reopened when cut",
-         [&] { return std::make_shared<vanetest::HeldRequests>(path, kFlooder, 16, halfRequest); }},
-        {"an unknown tag",
-         [&] { return flood(kFlooder, 2, [&] { sendAndAwaitClose(path, "\x99"); }); }},
-        {"a 64 MiB announcement",
-         [&] {
-             return flood(kFlooder, 2,
-                          [&] { sendAndAwaitClose(path, std::string("\x20\x04\x00\x00\x00", 5)); });
-         }},
-        {"300 nested arrays",
-         [&] { return flood(kFlooder, 2, [&] { sendAndAwaitClose(path, nestedArrays); }); }},
-        {"64 connections at once",
-         [&] {
-             return flood(
-                 kFlooder, 1,
-                 [&] {
-                     std::vector<int> fds;
-                     for (int i = 0; i < 64; ++i) {
-                         fds.push_back(vanetest::connectLocal(path));
-                     }
-                     for (int fd : fds) {
-                         if (fd >= 0) {
-                             ::close(fd);
-                         }
-                     }
-                 },
-                 20ms);
-         }},
-    };
-    for (const Kind &kind : kinds) {
+    for (const FloodKind &kind : floodKinds(path)) {
         SCOPED_TRACE(kind.what);
-        const unsigned long long notedBefore = noted(daemonLog(), kFlooder);
-        auto running = kind.start();
-        // Past the burst of a budget that may still be whole: the flood's
-        // lines are left out once it is spent. A fixed wait was too short
-        // on a loaded machine, where the flood spends the burst slowly.
-        EXPECT_TRUE(
-            vanetest::waitUntil([&] { return noted(daemonLog(), kFlooder) > notedBefore; }, 30s))
-            << "nothing left out: no flood";
-        const double before = writtenBytes();
-        const auto from = Clock::now();
-        std::this_thread::sleep_for(1500ms);
-        const double written = writtenBytes() - before;
-        const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        running.reset();
-        const double rate = written / seconds;
+        const double rate = bytesPerSecond({{kFlooder, kind}});
         std::printf("%-45s %10.0f bytes/s\n", kind.what, rate);
         EXPECT_LE(rate, kMostBytesPerSecond);
         EXPECT_LT(rate * kFloodSeconds + Logger::kCallerBurstBytes, kLogFileBytes);
@@ -287,19 +327,19 @@
     // lines. One at a time, so that none is cut to make room.
     const char *const endedLines[] = {"Channel: -", "Error stack:", "failed to receive request"};
     const size_t logBefore = daemonLog().size();
-    auto beside = flood(kBackupFlooder, 1, [&] { sendAndAwaitClose(path, "", true); });
+    Flood beside(kOtherFlooder, 1, [&] { sendAndAwaitClose(path, "", true); });
     const bool started = startBackupNow(1);
     const bool committed =
         started &&
         m_server.waitUntil([&] { return m_server.imageStore().committed(image()); }, 420s);
     EXPECT_TRUE(committed);
     EXPECT_TRUE(completionChecked(1));
-    beside->stop();
-    size_t connections = beside->done();
+    beside.stop();
+    size_t connections = beside.done();
     // Once the budget has refilled, one more: its lines tell what was left out.
     std::this_thread::sleep_for(2s);
     {
-        vanetest::ThreadAsUser as(kBackupFlooder);
+        vanetest::ThreadAsUser as(kOtherFlooder);
         ASSERT_TRUE(as.ok());
         sendAndAwaitClose(path, "", true);
         ++connections;
@@ -321,7 +361,7 @@
                 ++written;
             }
         }
-        leftOut = noted(log, kBackupFlooder);
+        leftOut = noted(log, kOtherFlooder);
         return written + leftOut >= 3 * connections;
     })) << written
         << " + " << leftOut << " of " << 3 * connections;
@@ -331,16 +371,35 @@
     EXPECT_EQ(written + leftOut, 3 * connections);
     EXPECT_EQ(noted(since()), leftOut) << "lines of others left out";
     EXPECT_GT(leftOut, 0u) << "no flood beside the backup";
-
-    // Nothing of the history moved: no flood above rotated the log even once.
-    EXPECT_EQ(daemonLog().rfind(kPlanted, 0), 0u) << "the planted line left the current file";
-    std::string moved;
-    for (int n = 0; n < kKeptLogFiles; ++n) {
-        if (vanetest::readFile(logFolder() + "/log.txt_" + std::to_string(n)) != historyLine(n)) {
-            moved += " log.txt_" + std::to_string(n);
-        }
-    }
-    EXPECT_TRUE(moved.empty()) << "older log files moved or gone:" << moved;
+}
+
+// What a flood may write is the user's share, not the kind's: a user who
+// floods in two ways at once gets no more of the log than with one.
+TEST_F(LogFloodTest, TwoKindsOfFloodByOneLocalUserWriteNoMoreThanOneMay) {
+    const std::vector<FloodKind> kinds = floodKinds(socket());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const FloodKind &next = kinds[(i + 1) % kinds.size()];
+        const std::string both = std::string(kinds[i].what) + " + " + next.what;
+        SCOPED_TRACE(both);
+        const double rate = bytesPerSecond({{kFlooder, kinds[i]}, {kFlooder, next}});
+        std::printf("%-70s %10.0f bytes/s\n", both.c_str(), rate);
+        EXPECT_LE(rate, kMostBytesPerSecond);
+        EXPECT_LT(rate * kFloodSeconds + Logger::kCallerBurstBytes, kLogFileBytes);
+    }
+}
+
+// A flood of any kind beside that of a second user, who ends each connection
+// before a request: together they write at most what two floods may.
+TEST_F(LogFloodTest, FloodsOfTwoLocalUsersAtOnceWriteNoMoreThanTwoMay) {
+    const std::string path = socket();
+    const FloodKind ended =
+        repeated("ended before a request", 2, [path] { sendAndAwaitClose(path, "", true); });
+    for (const FloodKind &kind : floodKinds(path)) {
+        SCOPED_TRACE(kind.what);
+        const double rate = bytesPerSecond({{kFlooder, kind}, {kOtherFlooder, ended}});
+        std::printf("%-45s %10.0f bytes/s with a second user\n", kind.what, rate);
+        EXPECT_LE(rate, 2 * kMostBytesPerSecond);
+    }
 }
 
 } // namespace
